The benchmark's throughput, peers and memory rows cannot show that a figure is missing. If an encoder is not measured, its frame rate in the throughput row prints as 0.0 and the ratios against it print as 0.00. A run that reports no memory figure shows as 0 MB, and if that is the long run, the growth reads -100.0%. These look like real results. Please print "-" for such rates and peaks, and for any ratio or growth percentage that cannot be worked out from positive divisors and peaks. Rows with complete, positive figures should read as they do now.

The comment at the top of the file promises that a missing value prints as "-", but the computed figures do not keep that promise. They go through toDouble without checking whether the conversion worked, and a missing string then becomes the number 0. After that step, nothing separates "no figure" from "a figure of zero". The same comment also documents that a ratio without a positive divisor prints as 0, so the rule itself has to change along with the code.

The peers row shows the problem most clearly. Suppose the values hold "120" under recorder and nothing under gstreamer. The plain value already prints as "-", but the ratio lambda falls back to 0.0, so the same sentence says "gstreamer - fps" and then "recorder/gstreamer fps 0.00". A reader can take that as the recorder being hopelessly slow. With the new lines the ratio also prints as "-". If gstreamer holds "80" instead, the ratio is 1.50 both before and after.

The memory row can be worse, because it can invent a dramatic result. With "52428800" as the short run's rss and no rss for the long run, it now prints 50 MB, then 0 MB, then (-100.0%). With the new lines it prints 50 MB, then - MB, then (-). I move the percent sign out of the sentence template and into the growth text, since "-%" would look like a broken number. When both peaks are positive, the growth keeps its one decimal and its percent sign.

I want the check for a usable number in one place, so I add a small helper, figure, which takes the string, the number of decimals and an optional divisor. It asks toDouble whether the conversion succeeded and returns "-" if it did not, or if the divisor is not positive. That covers three needs: a rate uses the default divisor of 1, megabytes passes 1024 * 1024, and a ratio passes the other side's number. A missing divisor string converts to 0, so it is rejected by the same condition without a separate check.

The alternative would be to test v.contains in each row, in the style of the existing "-" defaults. I decide against it because a key can be present with an empty or non-numeric string, and that would still turn into 0. Values holds figures as a child process reports them, so checking the conversion is the safer test. It also avoids repeating the condition for both sides of each ratio. Leaving the ratios as doubles and using a special number for "missing" would not help either, since the formatted text would then be something other than "-".

A measured zero must stay visible. If recorder is "0" and line is "80", the throughput row still prints 0.0 fps and a ratio of 0.00, because both strings are numbers and the divisor is positive. If line is "0", its rate still prints as 0.0, but the ratio changes from 0.00 to "-", because there is nothing sensible to divide by. For memory, growth needs both peaks to be positive. A process with a peak of zero bytes is not a believable measurement, so showing no growth there is better than showing -100.0%.

RecorderBench.cpp calls these rows with the same arguments as before, and no signature changes. The megabytes helper probably also fills the peak memory column of the mode rows, so a mode without an rss value should show "-" there as well, which is what the file comment already says. Anything that parses this output and expects a number in those positions would have to accept "-", and that still needs checking.

A test should pin down the peers row without any gstreamer figures, the throughput row with line absent and with line "0", and the memory row with either rss absent. It should also cover complete figures, for example recorder "120" against line "80", which must still give 120.0, 80.0 and 1.50. Formatting moves from QString::arg to QString::number with the same 'f' format and the same number of decimals, so I expect those texts to stay identical.

@@ -2,17 +2,29 @@
  * Writes rows of text to standard output from a measurement's named values, flushing after each
  * row so that a long benchmark shows each row as it finishes. The header and modeRow use the same
  * widths in the same order, so mode rows line up under the header; the other rows are free
- * sentences. A missing value prints as "-", and a ratio whose divisor is not positive prints as 0.
+ * sentences. A missing value prints as "-", and so does a ratio or a growth that cannot be worked
+ * out because a value is missing or a divisor is not positive.
  */
 #include "bench/BenchTable.h"
 
 namespace {
 
+// Writes value / divisor with a fixed number of decimals: for example, "120" over 80 with two
+// decimals becomes "1.50". An empty or non-numeric string, or a divisor that is not positive,
+// gives "-", so that a figure nobody measured does not read as a measured zero.
+QString figure(const QString &value, int decimals, double divisor = 1)
+{
+    bool measured = false;
+    const double number = value.toDouble(&measured);
+    return measured && divisor > 0 ? QString::number(number / divisor, 'f', decimals)
+                                   : QString("-");
+}
+
 // Turns a byte count into whole mebibytes: for example, "52428800" becomes "50". An empty or
-// non-numeric string gives "0".
+// non-numeric string gives "-".
 QString megabytes(const QString &bytes)
 {
-    return QString::number(bytes.toDouble() / (1024 * 1024), 'f', 0);
+    return figure(bytes, 0, 1024 * 1024);
 }
 
 } // namespace
@@ -74,8 +86,8 @@
 
 void BenchTable::throughputRow(const QString &sink, QSize frameSize, int frames, const Values &v)
 {
-    const double recorder = v.value("recorder").toDouble();
-    const double line = v.value("line").toDouble();
+    const QString recorder = v.value("recorder");
+    const QString line = v.value("line");
     out << QString("%1 throughput, %2x%3 unpaced, %4 frames (%5 in the video): recorder "
                    "%6 fps, ffmpeg command line %7 fps, ratio %8\n")
                .arg(sink, -6)
@@ -83,17 +95,16 @@
                .arg(frameSize.height())
                .arg(frames)
                .arg(v.value("video", "-"))
-               .arg(recorder, 0, 'f', 1)
-               .arg(line, 0, 'f', 1)
-               .arg(line > 0 ? recorder / line : 0.0, 0, 'f', 2);
+               .arg(figure(recorder, 1))
+               .arg(figure(line, 1))
+               .arg(figure(recorder, 2, line.toDouble()));
     out.flush();
 }
 
 void BenchTable::peerRow(const QString &mode, int frames, const Values &v)
 {
     const auto ratio = [&v](const char *recorder, const char *peer) {
-        const double theirs = v.value(peer).toDouble();
-        return theirs > 0 ? v.value(recorder).toDouble() / theirs : 0.0;
+        return figure(v.value(recorder), 2, v.value(peer).toDouble());
     };
     out << QString("peers  %1 %2 x%3, %4 frames unpaced: recorder %5 fps %6 CPU s/1000 | "
                    "ffmpeg %7 fps %8 CPU s/1000 (recorder/ffmpeg fps %9, CPU %10) | "
@@ -106,12 +117,12 @@
                .arg(v.value("recorderCpu", "-"))
                .arg(v.value("ffmpeg", "-"))
                .arg(v.value("ffmpegCpu", "-"))
-               .arg(ratio("recorder", "ffmpeg"), 0, 'f', 2)
-               .arg(ratio("recorderCpu", "ffmpegCpu"), 0, 'f', 2)
+               .arg(ratio("recorder", "ffmpeg"))
+               .arg(ratio("recorderCpu", "ffmpegCpu"))
                .arg(v.value("gstreamer", "-"))
                .arg(v.value("gstreamerCpu", "-"))
-               .arg(ratio("recorder", "gstreamer"), 0, 'f', 2)
-               .arg(ratio("recorderCpu", "gstreamerCpu"), 0, 'f', 2);
+               .arg(ratio("recorder", "gstreamer"))
+               .arg(ratio("recorderCpu", "gstreamerCpu"));
     out.flush();
 }
 
@@ -120,13 +131,15 @@
 {
     const double shortPeak = shortRun.value("rss").toDouble();
     const double longPeak = longRun.value("rss").toDouble();
-    out << QString("%1 peak memory, %2: %3 s %4 MB, %5 s %6 MB (%7%)\n")
+    out << QString("%1 peak memory, %2: %3 s %4 MB, %5 s %6 MB (%7)\n")
                .arg(sink, -6)
                .arg(mode)
                .arg(shortSeconds)
                .arg(megabytes(shortRun.value("rss")))
                .arg(longSeconds)
                .arg(megabytes(longRun.value("rss")))
-               .arg(shortPeak > 0 ? (longPeak / shortPeak - 1) * 100 : 0.0, 0, 'f', 1);
+               .arg(shortPeak > 0 && longPeak > 0
+                        ? QString("%1%").arg((longPeak / shortPeak - 1) * 100, 0, 'f', 1)
+                        : QString("-"));
     out.flush();
 }
